The tests for data blocks pin down how a call set-up is read, but a message waiting block is only checked as something that gets written. Reading one from its hexadecimal text should be covered too: with the plain sum, with the line's checksum, and when the length, an item or the checksum is wrong. A block written with the lamp off should also be shown to keep its lamp state and count when its line form is read again. The comment saying that turning the lamp off changes only the words is misleading and should be corrected. The program's behaviour stays as it is.

The test for message waiting compares the `hex` of a written block with `kWaitingBlock`, then sets `display.lamp = false` and compares the words with "3 messages, lamp off". Both checks start from a `CallerDisplay` and go through `block_write`. Neither one hands a message waiting text to `block_read`, although that function accepts type 0x82 as well as 0x80. If reading went wrong for that type alone, for instance by losing the count or the lamp, these checks could miss it.

The reading side has firm ground in the sample. `kWaitingBlock` is "82060B01FF130103AA", with the lamp item 0x0B holding FF and the message count item 0x13 holding 03. So a successful read has to give `Kind::messages`, a count of 3 and a lamp that is on. I check those fields directly and not the words, because the wording for a lamp that is on is not something I can derive from the check for a lamp that is off. I also expect `number` and `name` to be empty, since an empty text means that the field is not in the block.

The two checksum forms deserve the same treatment as for a call. The bytes before the checksum add up to 0x1AA, so the plain sum is AA and its two's complement is 56. Today the complement test ends once the line form of the caller block has been read and its `hex` compared. With the extra checks, `kWaitingBlock` must give "82060B01FF13010356" as its `line_hex`. Reading that text must report `Checksum::complement`, return to `kWaitingBlock` as `hex`, and still hold 3 messages. I write the expected line text out in full, because a comparison of two computed values could pass with both of them wrong.

For broken texts I want each case to have exactly one fault, so that the expected sentence does not depend on the order of the checks inside `block_read`. "82070B01FF130103AB" has a correct sum, but its length byte 07 calls for 10 bytes where there are 9. "82060B01FF130203AB" also has a correct sum and a correct length, but item 0x13 claims two bytes and only one is left before the checksum. "82060B01FF130103AB" is sound except that its last byte should be AA or 56.

These broken texts go into a test of their own, next to the one that ends with the wrong checksum AA for a call. A separate test makes a failure name the kind of block that is affected. The sentences should be the same as for a call, since they speak of lengths, item numbers and checksums and not of the kind of block.

The lamp that is off needs a little more than its words. The written block must differ from `kWaitingBlock`, because the state of the lamp is carried in the block itself. I therefore keep the existing check of the words and look at the written block: it has no problem, its type byte is 82, and its `display` has the lamp off and a count of 3. Then I read its `line_hex` again and expect the same `hex`, the same lamp and the same count. This covers writing and reading together with a state that the sample does not have.

I deliberately do not spell out the full hexadecimal text for the lamp that is off. The sample fixes the value FF for on, and 00 for off is probably what the encoder writes, but I would be asserting a byte that I have not confirmed. The return trip proves what matters here, namely that the state survives. The comment above those checks needs mending as well: it says that turning the lamp off changes only the words, which cannot be right if the state is to be read back from the block.

Everything needed is already at hand: `block_read`, `block_write`, the sample constants and the fields of `CallerDisplay`. `lamp` is a `std::optional<bool>`, so comparing it with `true` or `false` also fails when it has no value, which is what I want. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(display_words(block.display), "101 \"FXS1\" at 11-21 11:38 for 102");
 }
 
+TEST(Block, MessagesThatWaitAreRead) {
+    // Item 0x0B holds FF, the lamp is on; item 0x13 holds the count. Nothing of a caller is in it.
+    const Block block = block_read(voicectl::kWaitingBlock);
+    EXPECT_EQ(block.problem, "");
+    EXPECT_EQ(block.carried, Checksum::sum);
+    EXPECT_EQ(block.hex, voicectl::kWaitingBlock);
+    EXPECT_EQ(block.display.kind, CallerDisplay::Kind::messages);
+    EXPECT_EQ(block.display.messages, 3);
+    EXPECT_EQ(block.display.lamp, true);
+    EXPECT_EQ(block.display.number, "");
+    EXPECT_EQ(block.display.name, "");
+}
+
 // ETSI EN 300 659-3: all bytes of a message on a line, the checksum included, add up to zero.
 TEST(Block, IsReadWithTheComplementOfTheLine) {
     // line_hex is the same block with the line's checksum; each byte is two hex digits, hence the
@@ -38,6 +51,14 @@
     EXPECT_EQ(block.problem, "");
     EXPECT_EQ(block.carried, Checksum::complement);
     EXPECT_EQ(block.hex, voicectl::kCallerBlock);
+    // A message waiting has the same two forms: its sum is AA, and AA and 56 add up to 0x100.
+    const std::string waiting_line = block_read(voicectl::kWaitingBlock).line_hex;
+    EXPECT_EQ(waiting_line, "82060B01FF13010356");
+    const Block waiting = block_read(waiting_line);
+    EXPECT_EQ(waiting.problem, "");
+    EXPECT_EQ(waiting.carried, Checksum::complement);
+    EXPECT_EQ(waiting.hex, voicectl::kWaitingBlock);
+    EXPECT_EQ(waiting.display.messages, 3);
 }
 
 TEST(Block, DigitsMayBeOfEitherCaseAndApart) {
@@ -61,6 +82,15 @@
     // 1C and E4 add up to 0x100, so they are the sum and its complement modulo 256; AA matches
     // neither.
     EXPECT_EQ(block_read("80050203313031AA").problem, "checksum AA is neither the sum 1C nor its two's complement E4");
+}
+
+// Each text has one fault only: the length byte, the length of item 0x13, the checksum. The first
+// two carry the right sum of their bytes.
+TEST(Block, WhatIsNoMessageWaitingIsSaid) {
+    EXPECT_EQ(block_read("82070B01FF130103AB").problem, "its length says 10 bytes in all, there are 9");
+    EXPECT_EQ(block_read("82060B01FF130203AB").problem, "item 0x13 runs past the end");
+    EXPECT_EQ(block_read("82060B01FF130103AB").problem,
+              "checksum AB is neither the sum AA nor its two's complement 56");
 }
 
 TEST(Block, EveryFieldIsWrittenAndReadAgain) {
@@ -90,13 +120,24 @@
 
 TEST(Block, MessagesThatWaitAreWritten) {
     // The lamp defaults to on, so three waiting messages match kWaitingBlock exactly; turning it
-    // off changes only the words.
+    // off changes the block and the words, and the count stays.
     CallerDisplay display;
     display.kind = CallerDisplay::Kind::messages;
     display.messages = 3;
     EXPECT_EQ(block_write(display).hex, voicectl::kWaitingBlock) << "the lamp is on for messages";
     display.lamp = false;
     EXPECT_EQ(display_words(block_write(display).display), "3 messages, lamp off");
+    const Block dark = block_write(display);
+    ASSERT_EQ(dark.problem, "");
+    EXPECT_EQ(dark.hex.substr(0, 2), "82");
+    EXPECT_NE(dark.hex, voicectl::kWaitingBlock);
+    EXPECT_EQ(dark.display.lamp, false);
+    EXPECT_EQ(dark.display.messages, 3);
+    // The line form brings back the same block.
+    const Block again = block_read(dark.line_hex);
+    EXPECT_EQ(again.hex, dark.hex);
+    EXPECT_EQ(again.display.lamp, false);
+    EXPECT_EQ(again.display.messages, 3);
 }
 
 TEST(Block, ShowsAsTextAndAsJson) {
